Resolving links is meant to proceed in short steps so that the window stays responsive, but several kinds of work escape the step budget. All map files are rewritten in one step, even after Cancel. A measured picture counts like any other record however large it is, a rewritten page costs the same at any size, and closing a site is free. Grouping hosts also slows down sharply with many sites. Steps should reflect the work done, and Cancel should take effect between map files. Sites, rewritten files and totals of a completed run must stay the same; only the number of steps may grow.

The contract of this class is that `Step` does a bounded amount of work and returns, and the dialog in front of it relies on that by calling `Step` repeatedly while it runs. The budget of 256 units is supposed to provide the bound, but it only measures part of what a step does. I want the budget to follow the real work, without changing what a completed run produces.

The clearest gap is the map phase. `RewriteMapFiles` loops over the whole map list with no budget, and the `kMaps` case moves straight on to `kSites` afterwards. With 400 map files of 2 KiB each, the present code performs 400 rewrites in one step. The loop never looks at `cancelled_` either, so a run cancelled just before this phase still rewrites every map file first.

The second gap is the counting visit. After `CountRecord` the loop subtracts one unit, whatever the record was. When `ImgSizeMin` is positive or `ImgRatio` is set, however, counting a picture reads its whole file in order to measure it. With 256 pictures of 3 MiB each, one step therefore reads 768 MiB for exactly its 256 units.

The third gap is size in the rewriting visit. A rewritten page or stylesheet costs `kPageCost`, which is 16, whether it holds 2 KiB or several megabytes, although each byte is parsed and written back. Closing a site costs nothing at all, yet `home_->EndSite()` probably generates the last page of each index that lists something. A web made of many tiny sites can therefore write many index pages in one step.

The last one is in `CollectSites`. Each host without a port is compared with the names of the sites already found through `std::find_if`, so the work grows with the square of the number of hosts. With 10,000 distinct hosts, the last one alone is compared with 9,999 names, and all of this happens within a single step. Splitting the collection over several steps would need more state, while removing the repeated search removes most of the cost, so I prefer the latter.

For file sizes I convert bytes into units. A rewritten file costs one unit per 4 KiB with a minimum of 16, so a page of up to 64 KiB keeps the price it has today. A measured picture is only read, so it pays its one unit plus one per 32 KiB. Keeping the present prices as minimums means that small pages and small pictures are batched as they are now, and no file becomes cheaper than before.

The byte cost is capped at `kStepBudget`. A larger value would change nothing, because a full budget already ends the step, and the cap keeps the conversion to `int` safe. The budget is still charged after the work, so a file too large for any budget is handled whole and simply ends its step. Refusing to start such a file would leave the run stuck on it.

With these prices, a 3 MiB picture costs 97 units. Three of them bring the budget from 256 to -35, so a step measures three such pictures instead of 256. A 2 MiB page comes to 512 units, capped at 256, and ends its step, whereas a 20 KiB page still costs 16. A site holding a single HTML page costs 33 units instead of 17: one for counting, 16 for rewriting and 16 for its index page.

`CountRecord` returns nothing and is declared in the class, so I leave its signature alone and work out the price beside it. The price needs the picture's size, which means one `FileSize` call per measured picture; that is small next to reading the file. The condition that decides whether pictures are measured moves into one helper used by both places, so that the price cannot drift away from the read it stands for.

The map phase needs a place to resume from. `work_.next` already records how far a visit has gone, and no site has begun at that point, so I use it as the position in the map list and reset `work_` before the site phase. Tracking it in `site_` would also work, but that would put a map position in a variable that means a site. The `kMaps` case returns true while map files remain and only then goes on to `kSites`.

A map file that does not exist leaves the size reported by `RewritePage` at -1, and it is charged one unit, since it was only looked for. If a rewrite fails, I record the error first and then ask for the file's size, so that the failed attempt is still charged as a rewrite. In the earlier example, 16 map files fit into a step and the 400 files take 25 steps. The 25th also moves on to the sites, so a short list still passes through the phase in one step as it does today.

Cancel now acts before each map file. A run cancelled in this phase leaves the remaining map files as they are and breaks out of the switch without entering `kSites`. That should lead to the same ending as a cancel during the site visits. It is a visible difference for a cancelled run, and it is what a user pressing the button expects.

For the hosts, I keep a map from the lower-cased name to the position in `sites_`. Only names without a colon go into it, because a named port is another server and must never be merged. `try_emplace` keeps the first position, which is the site the linear search would have found, and the spelling shown remains that of the first entry. The order of the sites does not change either. This assumes that `SameAsciiNoCase` folds only the letters A to Z, as its name says.

In `RewriteVisit`, the cost is now derived at the end, once the size on disk is known. A stylesheet whose type is missing from the MIME table had no size taken before, so I measure it too, but it still does not enter `total_size_`. Tests should pin down that a long map list takes several steps, that a cancel between two of them leaves later map files untouched, that large pictures end a step early, and that `example.com` and `EXAMPLE.com` under the two protocols still form one site while a named port stays separate. A completed run should also give the same pages and the same total as before.

@@ -1,10 +1,12 @@
 // Two visits per site: one counts the figures the indexes announce (and measures pictures), the
-// next rewrites the pages and hands every record to the index generator. Each step takes a batch
-// of records from the visit under way.
+// next rewrites the pages and hands every record to the index generator. The map files are
+// rewritten before the first site. Each step takes a batch of map files, or of records from the
+// visit under way; the batch ends when the files it handled, by their size, have used its budget.
 #include "engine/resolve_links.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/file_system.h"
@@ -19,9 +21,60 @@
 namespace {
 
 // The work of one step, in units: a record visited costs one, a page rewritten (read, parsed and
-// written back) sixteen. About a millisecond or two of work per step on ordinary pages.
+// written back) or generated at least sixteen. About a millisecond or two of work per step on
+// ordinary pages. The budget is charged once the work is done: a file that costs more than a
+// whole budget is handled all the same, and ends its step.
 constexpr int kStepBudget = 256;
 constexpr int kPageCost = 16;
+
+// The bytes one unit covers, in a file that is rewritten and in a picture that is only read.
+constexpr std::int64_t kRewrittenBytesPerUnit = 4 * 1024;
+constexpr std::int64_t kReadBytesPerUnit = 32 * 1024;
+
+// What `bytes` cost; nothing for a file that is not there (-1). Never more than a whole budget,
+// which already ends the step.
+int BytesCost(std::int64_t bytes, std::int64_t bytes_per_unit) {
+  const std::int64_t units = std::max<std::int64_t>(0, bytes) / bytes_per_unit;
+  return static_cast<int>(std::min<std::int64_t>(units, kStepBudget));
+}
+
+// What rewriting a page, a stylesheet or a map file of `size` bytes costs.
+int RewriteCost(std::int64_t size) {
+  return std::max(kPageCost, BytesCost(size, kRewrittenBytesPerUnit));
+}
+
+// Whether the picture index needs the sizes of the pictures, which are then read to be measured.
+bool NeedsPictureSizes(const TSommaireParam& param) {
+  return param.ImgSizeMin > 0 || param.ImgRatio;
+}
+
+// What counting `record` costs: one unit, and the reading of the file when it is measured.
+int CountCost(TWEB& web, const TSommaireParam& param, const TFileSystem& fs,
+              const TWebFile& record) {
+  if (!NeedsPictureSizes(param)) return 1;
+  if (record.State != wsPage && record.State != wsFile) return 1;
+  const TMimeItem* mime = web.MimeList().GetMimeByString(record.GetMimeType());
+  if (!mime || mime->MimeClass != mcImage) return 1;
+  return 1 + BytesCost(fs.FileSize(web.Path() + record.GetFileName()), kReadBytesPerUnit);
+}
+
+// What closing a site costs: a page for each of its indexes that lists something.
+int IndexCost(const TSiteFigures& figures, int listed_html, int listed_others) {
+  int pages = 0;
+  for (int listed : {listed_html, figures.LargePictures, listed_others, figures.Errors}) {
+    if (listed > 0) ++pages;
+  }
+  return pages * kPageCost;
+}
+
+// `host` with its ASCII capitals lowered: one key for all the spellings of a host.
+std::string HostKey(std::string_view host) {
+  std::string key(host);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -82,6 +135,9 @@
       return true;
     case TResolvePhase::kMaps:
       RewriteMapFiles();
+      if (cancelled_) break;
+      if (work_.next < static_cast<std::size_t>(web_.MapList().Count())) return true;
+      work_ = {};
       SetPhase(TResolvePhase::kSites);
       site_ = 0;
       if (site_ < sites_.size()) BeginSite();
@@ -92,13 +148,14 @@
           TWebFile& record = *work_.records[work_.next++];
           if (!work_.counted) {
             CountRecord(record);
-            budget -= 1;
+            budget -= CountCost(web_, param_, fs_, record);
           } else {
             budget -= RewriteVisit(record);
           }
           continue;
         }
         if (!work_.counted && StartIndexing()) continue;
+        if (work_.started) budget -= IndexCost(figures_, listed_html_, listed_others_);
         EndSite();
         if (cancelled_) break;
         if (++site_ < sites_.size()) BeginSite();
@@ -135,6 +192,9 @@
 
 void TResolveLinks::CollectSites() {
   sites_.clear();
+  // Where each host without a named port stands in sites_: a web can link to thousands of hosts,
+  // too many to compare each one with all those before it.
+  std::unordered_map<std::string, std::size_t> by_host;
   const TWebNode& root = web_.Tree().Root();
   for (std::size_t p = 0; p < root.Count(); ++p) {
     const TWebNode::TEntry& protocol = root.Item(p);
@@ -147,27 +207,34 @@
       if (!node) continue;
       std::string name = entry.Segment.size() > 2 ? entry.Segment.substr(2) : "";
       // A named port is another server; without one, http and https reach the same site.
-      auto same = std::find_if(sites_.begin(), sites_.end(), [&](const TSite& site) {
-        return name.find(':') == std::string::npos && SameAsciiNoCase(site.Name, name);
-      });
-      if (same != sites_.end()) {
-        same->Nodes.push_back(node);
-      } else {
-        sites_.push_back({std::move(name), {node}});
+      if (name.find(':') == std::string::npos) {
+        const auto [same, added] = by_host.try_emplace(HostKey(name), sites_.size());
+        if (!added) {
+          sites_[same->second].Nodes.push_back(node);
+          continue;
+        }
       }
+      sites_.push_back({std::move(name), {node}});
     }
   }
 }
 
 void TResolveLinks::RewriteMapFiles() {
-  for (int i = 0; i < web_.MapList().Count(); ++i) {
+  // One batch of them. No site has begun yet: work_.next keeps the place reached in the map list
+  // from one step to the next, as it does for the visits of a site.
+  const std::size_t count = static_cast<std::size_t>(web_.MapList().Count());
+  for (int budget = kStepBudget; budget > 0 && work_.next < count && !cancelled_;) {
     TWebFile scratch;
-    scratch.SetFileName(web_.MapList().Item(i).MapFile);
-    if (scratch.GetFileName().empty()) continue;
-    if (!RewritePage(fs_, web_.Path(), scratch, web_.Tree(), web_.MapList(), web_.CaptureStart(),
-                     false, web_.Options().SuppressLinkFlag)) {
+    scratch.SetFileName(web_.MapList().Item(static_cast<int>(work_.next++)).MapFile);
+    std::int64_t size = -1;
+    if (!scratch.GetFileName().empty() &&
+        !RewritePage(fs_, web_.Path(), scratch, web_.Tree(), web_.MapList(), web_.CaptureStart(),
+                     false, web_.Options().SuppressLinkFlag, false, &size)) {
       write_failures_.push_back(fs_.LastError());
+      size = fs_.FileSize(web_.Path() + scratch.GetFileName());  // the map file as it stayed
     }
+    // A map file that does not exist was only looked for.
+    budget -= size < 0 ? 1 : RewriteCost(size);
   }
 }
 
@@ -219,7 +286,7 @@
   } else if (mime->MimeClass == mcImage) {
     ++figures_.Pictures;
     TPictureSize size;
-    if (param_.ImgSizeMin > 0 || param_.ImgRatio) {
+    if (NeedsPictureSizes(param_)) {
       if (auto bytes = fs_.ReadFile(web_.Path() + record.GetFileName()))
         size = MeasurePicture(*bytes);
     }
@@ -258,14 +325,11 @@
     home_->AddFile(record);
     return 1;
   }
-  int cost = 1;
   const bool rewrite = !only_ || only_->count(&record) != 0;
-  if (rewrite && record.State == wsFile && web_.Options().PageRequisites &&
-      IsStylesheetType(record.GetMimeType())) {
-    if (!RewriteStylesheet(fs_, web_.Path(), record, web_.Tree())) {
-      write_failures_.push_back(fs_.LastError());
-    }
-    cost = kPageCost;
+  const bool stylesheet = rewrite && record.State == wsFile && web_.Options().PageRequisites &&
+                          IsStylesheetType(record.GetMimeType());
+  if (stylesheet && !RewriteStylesheet(fs_, web_.Path(), record, web_.Tree())) {
+    write_failures_.push_back(fs_.LastError());
   }
   // Measured once the page is rewritten, so that the size shown on the home page is the size
   // on disk, and a second run finds the same total.
@@ -275,13 +339,14 @@
   if (record.State == wsPage) {
     size = rewrite ? RewriteRecord(record) : fs_.FileSize(web_.Path() + record.GetFileName());
     if (view_) view_->SetGauge(figures_.Pages, ++progress_);
-    if (rewrite) cost = kPageCost;
-  } else if (counted) {
+  } else if (counted || stylesheet) {
     size = fs_.FileSize(web_.Path() + record.GetFileName());
   }
   if (counted) total_size_ += std::max<std::int64_t>(0, size);
   home_->AddFile(record);
-  return cost;
+  // A file that was only measured or listed costs its visit, whatever its size.
+  const bool rewritten = stylesheet || (rewrite && record.State == wsPage);
+  return rewritten ? RewriteCost(size) : 1;
 }
 
 std::int64_t TResolveLinks::RewriteRecord(TWebFile& record) {
